The group commit tests use a store stand-in that gives every entry a serial, so a failure never passes through the writer. Please cover that path. When a whole group fails, each request in it must receive an empty result for each of its entries, and the next group must still commit. When one entry fails alone, only its own position may be empty, and its neighbours keep their serials. Also cover a locked SQLite database behind the writer: the request is refused, then succeeds when sent again. Otherwise, a client could get a serial that belongs to another registration.

The stand-in store, gated_store, answers a group with a single loop. For each index it pushes static_cast<int>(next_++), so every entry that reaches it gets a number. No path through register_all yields an empty optional. Any test that puts the writer on top of this store can therefore only observe success, whatever the writer does with failures.

That matters because failure is part of the store's contract. A serial_store never throws, and it reports a failed entry as an empty result at that entry's position. The SQLite store does this in two ways: all entries fail when the transaction does, and one entry fails alone when its serial no longer fits. The writer sits between those results and the requests, and it has to cut one result list into one piece per request.

The cutting is where a mistake would do harm. If the writer dropped empty results, or lost count after one, a request could receive the serial of a neighbouring request's entry. Both requests would look successful, and the mistake would surface much later. A test in which every entry succeeds cannot rule this out, because there is no empty position to lose.

I want the stand-in to fail on demand in the same two ways as the real store. fail_group(n) marks the n-th group, counted from 1, to fail as a whole. refuse_host(host) makes the entries with that hostname fail while the rest of the group commits. Two separate switches keep each test explicit about which kind of failure it means, which a single general callback would not do as plainly.

Setters suit this better than constructor arguments. Both switches are needed only in some tests, and a plain gated_store with neither switch set should behave as it does now. With both sets empty, no group is marked and no hostname is refused, so each entry still takes the next number. An expectation such as serial 5 for done[3] is therefore unaffected.

The group number has to come from somewhere, and sizes_ already supplies it. Right after the push, sizes_.size() is the ordinal of the current group. I read it there, before the wait, because the wait releases lock_. The writer uses a single thread, so a later read would probably give the same number, but taking it early does not depend on that.

For a failing group the store returns serial_results(entries.size()), which is a list of empty optionals of the right length. The length is essential: the contract asks for one result per entry, and a shorter list would test how the writer copes with a broken store instead of a failed commit. Neither kind of failure advances next_, so the numbers in later results show directly that a failed entry uses up no serial in this store.

Take a first request for a, then a held group made of one request for b and c and another for d. Under the present loop, a gets 1 and the second group gets 2, 3 and 4. With fail_group(2), the store returns three empty optionals, so the first of those two requests should see two of them and the second should see one. A later request for e then gets 2, because the failed group took no number.

With refuse_host("c") and the same requests, the store returns 2, an empty optional and 3. The request for b and c should receive 2 followed by an empty result, and the request for d should receive 3. This is the sharper of the two cases for the cutting. A writer that skipped the empty position would hand 3 to the owner of c, and the comparison of the whole list would fail.

The whole-group test needs a third group, and the gate does not hold it, because open_ stays true once it is set. I get the separation by waiting on the future of done[2] before submitting e. By then the store has already answered the second group, so e cannot belong to it. The expected sizes are therefore 1, 3 and 1, with no sleep and no dependence on scheduling.

I use EXPECT_EQ rather than ASSERT_EQ inside the block that owns the writer. With ASSERT_EQ, a failure would leave the test early and skip the submission that follows. The promises are declared before that block, so they outlive the writer whose callbacks refer to them. The store is declared earlier still, as the writer requires.

The stand-in shows that the writer passes failures on, but it says nothing about the real store and the writer together. Calling register_all directly on the store after a lock is gone, as the existing check with has_value() does, leaves out the writer. I therefore add one case with a registration_store behind a group_commit, while a second connection holds the write lock through BEGIN IMMEDIATE. It costs another wait for the busy time-out, which I accept for a single case.

In that case the order is what counts. The request for p and q must be told of its failure before the lock goes, so I read its future first and only then execute ROLLBACK. Sending the same two entries again should give two distinct serials and a count of 2. I do not expect particular serial values here, because the row ids are SQLite's business and the test has no need to fix them.

Nothing in the server has to change, since these cases only pin down what the store and the writer already promise. The comment on register_all does need a correction, because the numbering now has an exception for entries that fail. The two sets also call for the set header, and since one of them holds strings I include the string header with it.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +31,25 @@
 public:
     // Called with each group. It records the group's size, wakes await_groups, then blocks until
     // open(), so that later submissions collect into the next group. Serials are numbered
-    // consecutively from 1 across groups.
+    // consecutively from 1 across groups; an entry that fails takes none.
     serial_results register_all(std::span<const registration_entry> entries) override
     {
         std::unique_lock guard(lock_);
         sizes_.push_back(entries.size());
+        const std::size_t group = sizes_.size();
         // Without this notify, await_groups would sleep until open() is called, and in the test
         // open() comes only after await_groups returns.
         wake_.notify_all();
         wake_.wait(guard, [this] { return open_; });
+        if (failing_groups_.contains(group))
+            return serial_results(entries.size());
         serial_results serials;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            serials.push_back(static_cast<int>(next_++));
+        for (const registration_entry& e : entries) {
+            if (refused_hosts_.contains(e.key.hostname))
+                serials.push_back(std::nullopt);
+            else
+                serials.push_back(static_cast<int>(next_++));
+        }
         return serials;
     }
     bool reachable() override { return true; }
@@ -58,6 +67,18 @@
         // open_ is never reset, so every group after the release passes straight through.
         open_ = true;
         wake_.notify_all();
+    }
+    // Makes the n-th group, counted from 1, fail as a whole.
+    void fail_group(std::size_t n)
+    {
+        std::lock_guard guard(lock_);
+        failing_groups_.insert(n);
+    }
+    // Makes the entries of this host fail alone, while the rest of their group commits.
+    void refuse_host(const std::string& host)
+    {
+        std::lock_guard guard(lock_);
+        refused_hosts_.insert(host);
     }
     std::vector<std::size_t> sizes()
     {
@@ -71,6 +92,8 @@
     std::vector<std::size_t> sizes_;
     bool open_ = false;
     std::size_t next_ = 1;
+    std::set<std::size_t> failing_groups_;
+    std::set<std::string> refused_hosts_;
 };
 
 TEST(group_commit, what_waits_during_a_commit_is_the_next_group_in_order)
@@ -98,6 +121,47 @@
     EXPECT_EQ(done[1].get_future().get(), (serial_results{2, 3}));
     EXPECT_EQ(done[2].get_future().get(), (serial_results{4}));
     EXPECT_EQ(done[3].get_future().get(), (serial_results{5}));
+}
+
+TEST(group_commit, a_failed_group_is_told_to_each_request_and_the_next_one_commits)
+{
+    gated_store store;
+    store.fail_group(2);
+    std::vector<std::promise<serial_results>> done(4);
+    {
+        group_commit writer(store);
+        writer.submit({entry("a")}, [&](serial_results s) { done[0].set_value(std::move(s)); });
+        store.await_groups(1);
+        writer.submit({entry("b"), entry("c")}, [&](serial_results s) { done[1].set_value(std::move(s)); });
+        writer.submit({entry("d")}, [&](serial_results s) { done[2].set_value(std::move(s)); });
+        store.open();
+        // The store has answered the second group by then, so e forms a group of its own.
+        EXPECT_EQ(done[2].get_future().get(), (serial_results{std::nullopt}));
+        writer.submit({entry("e")}, [&](serial_results s) { done[3].set_value(std::move(s)); });
+    }
+    EXPECT_EQ(store.sizes(), (std::vector<std::size_t>{1, 3, 1}));
+    EXPECT_EQ(done[0].get_future().get(), (serial_results{1}));
+    EXPECT_EQ(done[1].get_future().get(), (serial_results{std::nullopt, std::nullopt}));
+    EXPECT_EQ(done[3].get_future().get(), (serial_results{2}));
+}
+
+TEST(group_commit, an_entry_that_fails_alone_leaves_its_neighbours_their_serials)
+{
+    gated_store store;
+    store.refuse_host("c");
+    std::vector<std::promise<serial_results>> done(3);
+    {
+        group_commit writer(store);
+        writer.submit({entry("a")}, [&](serial_results s) { done[0].set_value(std::move(s)); });
+        store.await_groups(1);
+        writer.submit({entry("b"), entry("c")}, [&](serial_results s) { done[1].set_value(std::move(s)); });
+        writer.submit({entry("d")}, [&](serial_results s) { done[2].set_value(std::move(s)); });
+        store.open();
+    }
+    EXPECT_EQ(done[0].get_future().get(), (serial_results{1}));
+    // The empty result keeps its place, so d's serial does not slip into the request before it.
+    EXPECT_EQ(done[1].get_future().get(), (serial_results{2, std::nullopt}));
+    EXPECT_EQ(done[2].get_future().get(), (serial_results{3}));
 }
 
 TEST(sqlite_group, one_identity_twice_in_a_group_keeps_one_serial)
@@ -136,4 +200,29 @@
     EXPECT_TRUE(store.register_all(group)[0].has_value());
 }
 
+TEST(sqlite_group, a_request_refused_by_a_locked_database_succeeds_when_sent_again)
+{
+    kel::test::temp_dir dir;
+    const std::string path = (dir / "r.db").string();
+    registration_store store(path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<std::promise<serial_results>> done(2);
+    {
+        group_commit writer(store);
+        writer.submit({entry("p"), entry("q")}, [&](serial_results s) { done[0].set_value(std::move(s)); });
+        // The lock goes only after the request has been told of the failure.
+        EXPECT_EQ(done[0].get_future().get(), (serial_results{std::nullopt, std::nullopt}));
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        writer.submit({entry("p"), entry("q")}, [&](serial_results s) { done[1].set_value(std::move(s)); });
+    }
+    sqlite3_close(other);
+    const serial_results serials = done[1].get_future().get();
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_TRUE(serials[0] && serials[1]);
+    EXPECT_NE(serials[0], serials[1]);
+    EXPECT_EQ(store.count(), 2);
+}
+
 } // namespace
